If the settings portal is not yet on the session bus when the application starts, the application takes its colours from the GTK settings or falls back to light. It keeps them after the portal comes up, even if the portal prefers dark, until someone changes the setting. The same happens when a portal restarts with a different preference.

A running application should pick up the portal's preference when the portal appears or is replaced, and report a change if the followed value differs. This must not block the running program, and a portal that gives no answer should leave the current value alone.

The watcher exists so that the application follows the desktop's light or dark preference while it runs. Today its constructor makes one subscription on the bus, to the portal's `SettingChanged` signal. That signal reports a setting that changes while the portal is running. It says nothing about a portal that arrives with its preference already set, so the watcher has no reason to look again at that moment.

This matters because `readPortalColorScheme` deliberately returns no answer when `isServiceRegistered` is false. That is right for start-up, since asking would start the portal or wait for the bus to give up. The consequence is that an application launched early in a session settles on the GTK sources or on light, and nothing corrects that choice until the setting changes.

Take a desktop that prefers dark, where the portal would answer 1, with no GTK preference set and the portal not yet running. At present `current()` is `Light`, and it is still `Light` after the portal takes its name, because no `SettingChanged` is sent for a value that did not change. With the new behaviour, the portal's arrival triggers a read, the answer 1 maps to `Dark`, and `changed` should be emitted with `Dark`. If the portal answers 2 instead, the followed value is already `Light` and listeners should hear nothing.

I use a `QDBusServiceWatcher` on `kPortalService`, parented to the watcher, and listen to `serviceOwnerChanged` rather than `serviceRegistered`. The latter covers a name that had no owner before, but a new portal process can also take the name directly from an old one, and its preference deserves the same look. An empty `newOwner` means that the portal has gone. I ignore that case, because a portal that is merely restarting should not make the colours flip to the GTK value and back.

The simplest handler would call `readPortalColorScheme` again, but that function uses `QDBus::Block` with `kPortalTimeoutMs`. Such a wait is tolerable once at start-up, but not in the event loop of a running program, and a portal that has only just taken its name may well be slow to answer. I therefore send the question with `asyncCall` and handle the reply in a `QDBusPendingCallWatcher`. Since nobody waits for it, the default D-Bus timeout is fine. Both ways of asking need the same message and the same test of the reply, so I move these into two small helpers, and the blocking read keeps its behaviour.

When the reply arrives, I hand its first argument to `onSettingChanged` with the appearance namespace and the colour scheme key, wrapped in a `QDBusVariant`. The answer then takes the same route as a signal from the portal. The extra variant layers should be harmless, because the blocking read already passes `Read` replies through `schemeFromPortalVariant`. I still have to check that `onSettingChanged` compares with `m_current` before it emits; it probably does, and the silent case above rests on it.

An error reply or an empty one must be kept apart from a portal that answers 0. With an error there is no new information, so the current value stays. A 0 is a real answer meaning no preference, and it goes through the slot so that the GTK sources get their usual say. The pending call watcher deletes itself after either outcome, and because it is a child of the `ColorSchemeWatcher`, it cannot outlive it.

A test on a private bus should create the watcher before the fake portal registers, then register one that answers 1, and expect a single `changed` with `Dark`. Further cases should cover a portal that answers 2 while the value is `Light`, one that replies with an error, and one that unregisters; none of these should produce a signal. The existing expectations for `readPortalColorScheme` should hold as they are.

@@ -2,7 +2,9 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -30,6 +32,22 @@
     if (value.metaType() != QMetaType::fromType<uint>())
         return std::nullopt;
     return schemeFromPortalValue(value.toUInt());
+}
+
+// The question for the portal's colour scheme, the same at start-up and when a portal appears.
+QDBusMessage colorSchemeReadCall()
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+                                         QString::fromLatin1(kPortalSettingsInterface), QStringLiteral("Read"));
+    call << QString::fromLatin1(kAppearanceNamespace) << QString::fromLatin1(kColorSchemeKey);
+    return call;
+}
+
+// Whether the portal answered at all; "no preference" is an answer, an error is not.
+bool isAnswer(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
 }
 
 // The GTK sources, for when the portal gives no answer.
@@ -82,12 +100,8 @@
     // the bus to give up), which start-up should not do.
     if (!bus.interface()->isServiceRegistered(QString::fromLatin1(kPortalService)).value())
         return std::nullopt;
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                                         QString::fromLatin1(kPortalSettingsInterface), QStringLiteral("Read"));
-    call << QString::fromLatin1(kAppearanceNamespace) << QString::fromLatin1(kColorSchemeKey);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QDBusMessage reply = bus.call(colorSchemeReadCall(), QDBus::Block, kPortalTimeoutMs);
+    if (!isAnswer(reply))
         return std::nullopt;
     return schemeFromPortalVariant(reply.arguments().constFirst());
 }
@@ -166,6 +180,25 @@
     QDBusConnection(bus).connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                                  QString::fromLatin1(kPortalSettingsInterface), QStringLiteral("SettingChanged"), this,
                                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts later, or again, may state another preference without a SettingChanged.
+    // Ask it without blocking: the program is running by now, and a portal that has only just
+    // taken its name may need a while. Without an answer the current value stays.
+    auto* portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeReadCall()), this);
+                connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+                    pending->deleteLater();
+                    const QDBusMessage reply = pending->reply();
+                    if (isAnswer(reply))
+                        onSettingChanged(QString::fromLatin1(kAppearanceNamespace),
+                                         QString::fromLatin1(kColorSchemeKey),
+                                         QDBusVariant(reply.arguments().constFirst()));
+                });
+            });
 }
 
 void ColorSchemeWatcher::onSettingChanged(const QString& ns, const QString& key, const QDBusVariant& value)
